When a name format is added whose display name is already in the list, the Name Format combo keeps whatever was selected before, so the user gets no sign that the format exists. The existing format should become selected, with its template unchanged. Loading stored formats must select as it does today.

AddNameFormat looks the display name up with Find and, when an entry exists, returns before it touches the entries or the combo. Keeping the first template is right, but the early return also skips the selection. The comment in LoadNameFormats says that every add leaves its item selected, and that is not true of a repeated name. The format editor calls AddNameFormat with the name the user has chosen, so a user who adds a known format is left with some other format selected and files are named with that one.

The natural place for the selection is the duplicate branch itself, so that both outcomes of AddNameFormat leave the requested name selected. I keep the entry as it is instead of overwriting its template, because existing behaviour lets the first template win. SelectPrefix clears the selection when it finds no item, so I check FindExact first: an entry whose item is missing from the combo, for example because the combo was attached later, then leaves the current selection alone. Both combo calls ignore case, so if two names differ only in case, the first of the two items is selected.

LoadNameFormats needs care, because it passes each stored template to AddNameFormat and lastAdded reads the resulting selection. With userFormats holding "%0 - %2", "%1 - %2" and "%0 - %2" again, the loop today ends with "Artist - Title" selected, since the third template is dropped. If AddNameFormat alone changed, the loop would end on "Track# - Title" instead. I therefore skip a stored template whose display name is already present, which keeps "Artist - Title" selected at the end of the loop.

For a direct call, take a combo with "Track# - Title" and "Artist - Title" where the latter is selected. AddNameFormat("Track# - Title", "%0 -- %2") leaves "Artist - Title" selected today; afterwards "Track# - Title" is selected and its template is still "%0 - %2". A test should pin down that selection and template, the unchanged number of entries, the load with a repeated template, and a repeated add without a combo, which still does nothing.

@@ -40,8 +40,14 @@
 
 void NameFormatList::AddNameFormat(const std::string& displayName,
                                    const std::string& templateText) {
-    // Duplicates are dropped silently, so the first template stored under a display name wins.
+    // The first template stored under a display name wins: adding the name again leaves its entry
+    // as it is and only selects its item, as adding a new name does.
     if (Find(displayName) != nullptr) {
+        // A failed SelectPrefix would clear the selection, so it is called only when the combo
+        // has the item.
+        if (formatCombo_ != nullptr && formatCombo_->FindExact(displayName) >= 0) {
+            formatCombo_->SelectPrefix(displayName);
+        }
         return;
     }
     entries_.push_back({displayName, templateText});
@@ -90,9 +96,13 @@
 
 void NameFormatList::LoadNameFormats(const SettingsValues& settings) {
     // Display names are not stored; each is rebuilt from its template, and every add leaves its
-    // item selected for lastAdded to read.
+    // item selected for lastAdded to read. A repeated template is skipped here, since adding it
+    // again would move the selection back to its earlier item.
     for (const std::string& templateText : settings.userFormats) {
-        AddNameFormat(ToDisplayName(templateText), templateText);
+        const std::string displayName = ToDisplayName(templateText);
+        if (Find(displayName) == nullptr) {
+            AddNameFormat(displayName, templateText);
+        }
     }
     if (formatCombo_ == nullptr) {
         return;
